When `automationNumber` refuses a text, the type mismatch only quotes the text and says that it is not a number. For a long amount, or for one such as "1,,5" or "&H1G", the user has to guess which character is wrong. Please let the message also give the reason: a missing digit and where it belongs, an unexpected piece of text, a second sign in front of the digits, or a wrong digit after "&H" or "&O". The message should still begin as it does today. Which texts are accepted, their values and the error kind must stay the same.

`automationNumber` has one failure message of its own. When the text without its sign is not an unsigned number, it calls `raiseNoNumber(text)`, which raises a type mismatch with the quoted text followed by "is not a number". That is correct but thin. The reader of the message learns which text failed, but not what is wrong with it.

The information is already there, and the code throws it away. `isUnsignedNumber` walks the text from left to right and knows at each refusal what it was looking for. It returns false when no digit follows a group comma, when there are no digits at all, and when an exponent letter has no digits after it. At the end it returns `at == text.size()`, so a trailing piece of text also becomes a plain false. All four situations collapse into the same bool before `raiseNoNumber` runs.

So the cause is the return type, and that is what I want to change. I let the grammar walk return an optional `Flaw`, which holds the position where the text stops being a number and whether a digit is missing there. An empty optional means that the text is a number. Two fields are enough, because every refusal is either a missing digit at a known position or something left over from a known position on.

The alternative is to leave the grammar alone and write a second function that diagnoses a refused text afterwards. That would repeat the rules for commas, fractions and exponents, and the two copies could drift apart until the message blames the wrong character. I also decide against building the reason text inside the walk. `isUnsignedNumber` stays as a thin wrapper for callers that need only yes or no, and they should not pay for strings that they drop. `writtenNumber`, for instance, returns nothing for a text that is no number, and one caller simply turns that into 0.

Take "12abc". Today the walk stops with `at` equal to 2 while the size is 5, the result is false, and the message is "'12abc' is not a number". With the new code, the flaw is position 2 with no digit missing, and the message becomes "'12abc' is not a number: unexpected 'abc' after '12'". I quote the whole remainder rather than one `char`, because the first stray character may be a multi-byte UTF-8 character and a single byte of it would make the message invalid text.

Take "1,,5" next. The walk reads one digit, sees the comma at index 1 and finds no digit at index 2, so it returns false today. The new flaw points at index 2 and says that a digit is missing, which gives "expected a digit after '1,'" behind the unchanged beginning. A lone "." works the same way: the position is 1 by then, so the reason is "expected a digit after '.'". For "abc" the position is 0 and there is nothing to quote before it, so the reason reads "expected a digit, found 'abc'".

Signs need their own wording. `automationNumber` works on `given.number`, from which one sign form has already been removed. If a plus or minus still stands in front, as in "(-12)", the user wrote two signs, and "expected a digit, found '-12'" would hide that. I therefore check for a leading sign first and say "it has more than one sign". If nothing remains after the sign, as with "-" alone, the reason is "it has no digits".

The "&H" and "&O" forms are the case where the plain grammar would mislead. `numberInOtherBase` returns nothing both for a text without such a prefix and for one whose digits are bad, so "&H1G" falls through to the decimal check, which fails at the ampersand. A message built from that flaw alone would expect a digit at the start, although the prefix is fine and the G is the problem. The reason has to recognise the prefix itself, so I move that test into a small function, `otherBaseOf`, which returns 16, 8 or 0, and `numberInOtherBase` uses it as well. The set of recognised prefixes stays the same: both letters in either case.

With that in place, "&H1G" gives "unexpected 'G' in a number that is hexadecimal", and "&O" alone gives "expected octal digits after '&O'". The search for the stray character starts at index 2 and uses the digits of the respective base. It can come back empty only when nothing follows the prefix, because a text made up wholly of valid digits has either been converted or has raised the overflow error before this point. The order of those two checks in `numberInOtherBase` does not change.

For callers, the set of accepted texts, the returned values and the error kind remain as they are. Only the message text grows, and its beginning, up to "is not a number", is kept. `Value` conversion in `src/base/value.cpp` goes through `automationNumber`, so its users get the longer message without any change there. Code or a test that compares the complete message for equality would notice the difference, and that still has to be checked. The money reader `automationAmount` probably reports refused texts through the same function, in which case it gains the reasons too.

The comment in `automationNumber` says that the message quotes the text as given, before the sign is removed. That remains true for the first part, but the reason quotes pieces of the number without its sign, so the comment has to say both. For "-5x" the message therefore quotes '-5x' first and then says "unexpected 'x' after '5'".

A test should pin down one text for each reason: "1,,5", "12e", "12abc", "abc", "(-12)", "-", "&H1G" and "&O". Each should raise a type mismatch whose text still contains the quoted input and the new reason. It is also worth asserting that "1,5", ".5", "5." and "&H1F" still convert, since the walk and the prefix test both change shape while their verdicts must not.

@@ -25,15 +25,22 @@
   return end - at;
 }
 
-/// Digits with "," between them, a fraction, an exponent; no sign.
-bool isUnsignedNumber(std::string_view text) {
+/// Where a text stops being an unsigned number, and whether a digit is missing there.
+struct Flaw {
+  std::size_t at = 0;
+  bool digitMissing = false;
+};
+
+/// The first flaw of a text that should be digits with "," between them, a fraction, an exponent;
+/// no sign. Nothing for a text that is such a number.
+std::optional<Flaw> flawIn(std::string_view text) {
   std::size_t at = digitsFrom(text, 0);
   std::size_t digits = at;
   // A group comma needs digits before the first comma and at least one digit after each, in any
   // count: "1,5" and "12,345" pass, ",5" and "1," do not.
   while (at > 0 && at < text.size() && text[at] == ',') {
     const std::size_t group = digitsFrom(text, at + 1);
-    if (group == 0) return false;
+    if (group == 0) return Flaw{at + 1, true};
     at += 1 + group;
   }
   if (at < text.size() && text[at] == '.') {
@@ -42,16 +49,19 @@
     at += 1 + decimals;
   }
   // Integer and fraction digits are counted together, so ".5" and "5." pass but "." alone fails.
-  if (digits == 0) return false;
+  if (digits == 0) return Flaw{at, true};
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const std::size_t exponent = digitsFrom(text, at);
-    if (exponent == 0) return false;
+    if (exponent == 0) return Flaw{at, true};
     at += exponent;
   }
-  return at == text.size();
-}
+  if (at < text.size()) return Flaw{at, false};
+  return std::nullopt;
+}
+
+bool isUnsignedNumber(std::string_view text) { return !flawIn(text); }
 
 /// Of a number that no double holds: whether it is too small rather than too large.
 bool isTooSmall(std::string_view number) {
@@ -107,23 +117,54 @@
   return {false, text};
 }
 
+/// 16 for a text that begins with "&H", 8 for one with "&O", 0 for any other.
+int otherBaseOf(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  if (text[1] == 'H' || text[1] == 'h') return 16;
+  return text[1] == 'O' || text[1] == 'o' ? 8 : 0;
+}
+
 /// "&H1F" or "&O17"; nothing for a text that does not begin so.
 std::optional<double> numberInOtherBase(std::string_view text) {
-  if (text.size() < 2 || text[0] != '&') return std::nullopt;
-  const bool hexadecimal = text[1] == 'H' || text[1] == 'h';
-  if (!hexadecimal && text[1] != 'O' && text[1] != 'o') return std::nullopt;
+  const int base = otherBaseOf(text);
+  if (base == 0) return std::nullopt;
   std::uint64_t number = 0;
   const char* const end = text.data() + text.size();
   // "&H1F" gives 31 and "&O17" gives 15. More digits than 64 bits hold raise overflow, while any
   // stray character gives nothing.
-  const auto read = std::from_chars(text.data() + 2, end, number, hexadecimal ? 16 : 8);
+  const auto read = std::from_chars(text.data() + 2, end, number, base);
   if (read.ec == std::errc::result_out_of_range) raiseOverflow();
   if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
   return static_cast<double>(number);
 }
 
-[[noreturn]] void raiseNoNumber(std::string_view text) {
-  raiseTypeMismatch("'" + std::string(text) + "' is not a number");
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+/// Why a text without its sign is no number by the automation rules, in words for people.
+std::string reasonAgainst(std::string_view number, const Flaw& flaw) {
+  if (number.empty()) return "it has no digits";
+  // One sign has been taken off already, so a sign in front is one too many.
+  if (number.front() == '-' || number.front() == '+') return "it has more than one sign";
+  // The decimal grammar stops at the "&", but the fault lies behind the prefix.
+  if (const int base = otherBaseOf(number); base != 0) {
+    const std::string kind = base == 16 ? "hexadecimal" : "octal";
+    const char* const digits = base == 16 ? "0123456789ABCDEFabcdef" : "01234567";
+    const std::size_t stray = number.find_first_not_of(digits, 2);
+    if (stray == std::string_view::npos) {
+      return "expected " + kind + " digits after " + inQuotes(number);
+    }
+    return "unexpected " + inQuotes(number.substr(stray)) + " in a number that is " + kind;
+  }
+  // The whole rest is quoted, not one char, so that no UTF-8 character is cut.
+  const std::string rest = inQuotes(number.substr(flaw.at));
+  if (flaw.at == 0) return "expected a digit, found " + rest;
+  const std::string before = inQuotes(number.substr(0, flaw.at));
+  if (flaw.digitMissing) return "expected a digit after " + before;
+  return "unexpected " + rest + " after " + before;
+}
+
+[[noreturn]] void raiseNoNumber(std::string_view text, std::string_view number, const Flaw& flaw) {
+  raiseTypeMismatch(inQuotes(text) + " is not a number: " + reasonAgainst(number, flaw));
 }
 
 }  // namespace
@@ -139,8 +180,9 @@
 double automationNumber(std::string_view text) {
   const SignedText given = automationSign(text);
   if (const auto number = numberInOtherBase(given.number)) return withSign(given.negative, *number);
-  // The message quotes the text as given, before trimming or removing its sign.
-  if (!isUnsignedNumber(given.number)) raiseNoNumber(text);
+  // The message quotes the text as given, before trimming or removing its sign; the reason behind
+  // it quotes pieces of the number without the sign.
+  if (const auto flaw = flawIn(given.number)) raiseNoNumber(text, given.number, *flaw);
   return withSign(given.negative, magnitudeOf(given.number));
 }
 
